ArmForReply, ClearTxEnd and SignalTxEndEvent each spell out the same cast and table lookup for a port's shared record, and WaitCommandResponse repeats a comparison that the core services already offer. Have each written once, without changing behaviour, so the index precondition sits in one place.

ArmForReply, ClearTxEnd and SignalTxEndEvent all reach the shared port record through the expression Core().ports[static_cast<std::size_t>(index)]. The signed-to-unsigned cast is only safe because the caller has already stopped at -1, yet none of the three functions says so where the cast stands. WaitCommandResponse has a smaller repetition: it calls WaitPortAckResult and compares the result with AckWait::kAcknowledged, which is exactly what the inline WaitPortAck in sends_and_waits.h does.

I put the lookup into one small function in an unnamed namespace, just above its first user, with the precondition in its comment. It returns a PortRecord reference, so the three functions still act on the shared record and not on a copy; PortRecord holds atomics and events, so a copy would not compile anyway. I considered having the lookup test the index, but that would need an answer for a refused index, and ArmForReply, ClearTxEnd and SignalTxEndEvent return void. That would be a change of behaviour, so the check stays with the callers. The function also stays out of the header, because no other file needs it.

The results stay the same. With index 5 and replyId 0x8004, ArmForReply stores 0x8004 in ackcmdid of record 5 and then resets its ack_event, both under the present lines and under the new ones. If the wait ends in AckWait::kTimedOut, WaitCommandResponse gives false in both forms, and kAcknowledged gives true. An abort also still gives false, since WaitPortAck makes the same comparison with the same kVzAckWait time-out.

The order inside each function matters and is kept: ackcmdid is set before ack_event is reset, and txend is zeroed before txend_event is reset. SignalTxEndEvent still sets only the event and leaves txend alone, so its comment remains true. Signatures do not change, so callers need no adjustment. A test could pin down that ClearTxEnd followed by SignalTxEndEvent leaves txend at 0 with txend_event set, and that a neighbouring record is untouched.

@@ -35,16 +35,22 @@
   return BuildCommandHeader(buffer, header, command, subcommand, chassis, slot, port);
 }
 
+namespace {
+
+// The port's record itself, not a copy: the receive side works on the same one. The index is
+// taken as StartCommand gave it and is not checked, so it must not be -1.
+PortRecord& SharedRecord(int index) { return Core().ports[static_cast<std::size_t>(index)]; }
+
+}  // namespace
+
 void ArmForReply(int index, std::uint16_t replyId) {
-  PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
+  PortRecord& r = SharedRecord(index);
   r.ackcmdid = replyId;
   // An event left set by an earlier reply could end the next wait at once.
   r.ack_event.Reset();
 }
 
-bool WaitCommandResponse(int index) {
-  return WaitPortAckResult(index, timing::kVzAckWait.Ms()) == AckWait::kAcknowledged;
-}
+bool WaitCommandResponse(int index) { return WaitPortAck(index, timing::kVzAckWait.Ms()); }
 
 bool SendCommandAndWait(std::uint8_t* packet, std::uint32_t length, int index, std::uint16_t replyId) {
   ArmForReply(index, replyId);
@@ -53,13 +59,13 @@
 }
 
 void ClearTxEnd(int index) {
-  PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
+  PortRecord& r = SharedRecord(index);
   r.txend = 0;
   r.txend_event.Reset();
 }
 
 // Sets the event alone; the txend flag that ClearTxEnd zeroes keeps its value.
-void SignalTxEndEvent(int index) { Core().ports[static_cast<std::size_t>(index)].txend_event.Set(); }
+void SignalTxEndEvent(int index) { SharedRecord(index).txend_event.Set(); }
 
 void Pause(std::uint32_t ms) { SleepUnlessAborted(ms); }
 
